When every closed trade in a test has the same profit, the Sharpe ratio should have no value. With large enough profits, rounding can turn it into a huge, meaningless number instead, and a report sorted by that column then ranks such a test far too high. Equal profits of any ordinary money size should give no ratio, and the ratio of varied profits should stay correct.

The variance behind `sharpeRatio` comes from two running totals, `sum` and `sumSq`, as `(sumSq - n * mean * mean) / (n - 1)`. The formula is right on paper, but it subtracts two large, nearly equal numbers, each already rounded to a double. When the profits are equal the true difference is 0, so whatever remains is rounding error. The check `variance > 1e-12` is meant to catch this case, but it is an absolute limit, while the rounding error grows with the square of the profits.

Three closed trades of 75000000.75 each show the failure. Both sides of the subtraction are then about 1.69e16, where adjacent doubles are 2 apart. The two sides round differently: `sumSq` ends one step above `n * mean * mean`, so the difference is 2 and the variance is 1. That passes the check, and the ratio becomes 75000000.75 although the profits do not vary at all. Smaller amounts are exposed too. Around a total of 3e8, which three profits near 10000 produce, adjacent doubles are about 6e-8 apart, so a disagreement of a single step is already far above 1e-12. Whether it happens depends on how the particular amounts round.

I want to accumulate the spread directly, with Welford's update: keep the mean so far and the sum of squared deviations from it, and adjust both for each closed trade. With equal profits, the first trade sets the mean to exactly that profit and adds 0, and each later trade has a deviation of exactly 0. The three trades above therefore give a variance of 0 and the ratio stays NaN. For profits 10 and 30, the mean goes from 10 to 20 and the second trade adds 20 * 10 = 200, so the variance is 200 and the ratio is about 1.4142, the same as the present formula gives.

Raising the limit, or scaling it with the mean, would hide the symptom but would also discard small real variation among large profits, because the subtraction has already lost it. Collecting the profits and making another pass would work, but it needs extra storage for something the existing loop can do as it goes. `f.closedTrades` is incremented just before the update, so it can serve as the divisor and no separate counter is needed. `sum` and `sumSq` feed only the ratio here, so the new accumulators can take their place. The limit of 1e-12 and the requirement of two closed trades stay.

The ratio is stored as a report column that users sort and filter by, so a false huge value matters. Ratios of varied profits may differ in their last binary digits, which rounding to four decimals should normally hide. Values already stored probably stay as they are until the report is processed again; that still has to be checked. A test should pin down NaN for three profits of 75000000.75 and about 1.4142 for 10 and 30.

@@ -97,7 +97,9 @@
     // Closed trades: results, months, durations.
     QHash<qint64, qint64> opened; // order -> time of its opening row
     std::map<int, double> months;
-    double sum = 0, sumSq = 0, hours = 0;
+    // The mean of the profits so far, and the sum of their squared deviations from that mean.
+    double meanProfit = 0, squaredDeviations = 0;
+    double hours = 0;
     int timed = 0;
     for (const TradeRow& r : rows) {
         // Only the first opening row of each non-zero order is kept, so a later row with the same
@@ -106,8 +108,12 @@
             opened.insert(r.order, r.time);
         if (!hasProfit(r)) continue;
         ++f.closedTrades;
-        sum += r.profit;
-        sumSq += r.profit * r.profit;
+        // Welford's update. A plain sum of squares would need a subtraction of two large, nearly
+        // equal numbers at the end, whose rounding error can pass for a spread. Example: profits
+        // 10 and 30 move the mean from 10 to 20, and the second adds 20 * 10 = 200.
+        const double deviation = r.profit - meanProfit;
+        meanProfit += deviation / f.closedTrades;
+        squaredDeviations += deviation * (r.profit - meanProfit);
         months[monthIndex(r.time)] += r.profit;
         // Only a close whose order was opened earlier in the list is timed; other closes count as
         // trades but add nothing to the mean duration.
@@ -124,12 +130,10 @@
     }
     if (timed > 0) f.avgTradeHours = hours / timed;
     if (f.closedTrades >= 2) {
-        const double n = f.closedTrades;
-        const double mean = sum / n;
-        // Sample variance from the running sums: profits 10 and 30 give mean 20 and variance (1000
-        // - 800) / 1 = 200. Below 1e-12, as with equal profits, the ratio stays NaN.
-        const double variance = (sumSq - n * mean * mean) / (n - 1);
-        if (variance > 1e-12) f.sharpeRatio = mean / std::sqrt(variance);
+        // Sample variance: profits 10 and 30 give 200 / 1 = 200. Equal profits give exactly 0
+        // whatever their size; up to 1e-12 the ratio stays NaN.
+        const double variance = squaredDeviations / (f.closedTrades - 1);
+        if (variance > 1e-12) f.sharpeRatio = meanProfit / std::sqrt(variance);
     }
     return f;
 }
